The header tests describe only the 200 header block. They leave out further header lines after Content-length, replies with another status line such as partial content, bare status replies, how the three-digit code is read from a status line, the status recorded for the access log, and what a HEAD request gets. Range replies and the access log depend on these, so a misplaced line or a stray body byte could go unnoticed. Please cover these cases by comparing the full reply text, and keep the existing checks as strict as they are now.

The comment at the top of this test file states its scope: the 200 header block, with its date and length lines, the type override and the log lines. The table loop matches that scope. It calls WriteHttpHeader with four arguments, writes "body", and compares the output with a literal that begins with "HTTP/1.0 200 Document follows". No case in that loop can carry another status line or an extra header line.

The header interface is wider than that. WriteHttpHeader has an overload that takes further header lines, WriteReplyHeader takes a status line of its own, WriteStatusOnly sends a status line without a header block, and StatusCodeOf extracts the number. The stream also has m_status for the access log and m_headOnly for HEAD requests. These are the parts I want to pin down, because a mistake in any of them changes what a client receives or what the log records.

The placement of further lines is the easiest thing to get wrong. If "Accept-Ranges: bytes" came out after the empty line, a client would read it as the start of the body. The present loop would still pass, since its calls supply no further lines and its expected text ends with the blank CRLF and "body". A test has to compare the complete text with such a line in it, because merely searching the output for the line would accept it in the wrong place.

Take a file reply with kMonday, type text/plain, length 12 and the line "Accept-Ranges: bytes". After the Server line I expect Last-Modified with "Monday, 07-Dec-26 20:43:50 GMT", Content-type, "Content-length: 12", then "Accept-Ranges: bytes", then the empty line and "body". With length 0 the block has Date instead of Last-Modified and no Content-length, so "Vary: Accept-Encoding" directly follows Content-type. These two cases cover both positions in which a further line can land when a type is given.

For partial content I pass "HTTP/1.0 206 Partial Content" with length 5 and two further lines, Accept-Ranges and "Content-Range: bytes 0-4/12". The expected text starts with the 206 line, keeps the same Server line, reports "Content-length: 5", and has both further lines in the order they were passed. Two lines are more useful than one here, because they also show that the caller's text goes through whole. The recorded status has to be 206, so a writer that always stored 200 would fail.

HEAD applies to the same blocks, so I do not want a separate set of expected texts for it. I run each new table case twice, once with m_headOnly false and once with it true, and the only difference in the expected text is whether "body" appears at the end. This states the rule directly: a HEAD reply has the same header block as the GET reply, including its Content-length, and nothing after the empty line. I set m_headOnly after OpenMemory, because binding the stream probably resets the state of the request.

A new stream for every run matters in that loop. With m_headOnly set, the stream drops everything written after the start of the body is marked, so a second header block written to the same stream would probably disappear too. Separate streams also keep m_status from carrying over between cases, so a writer that forgets to set it leaves 0 and fails the comparison.

The existing table calls the four-argument WriteHttpHeader, and it is the natural place to check the status of an ordinary reply. I therefore expect m_status to be 200 there as well, before the output is taken. The text comparison in that loop stays exactly as it is, including its check that the body follows the blank CRLF directly.

Bare status replies get their own test, since they have no Server, date or type line to share with the table. For "HTTP/1.0 404 Not Found" the whole output is that line, "\r\n\r\n" and then "body", or nothing after the blank line for HEAD. I do not assert m_status here: the stream says the header writers set it, and whether a reply without a header block counts as one still has to be checked.

StatusCodeOf can be tested without a stream. The 200 line gives 200 and the 206 line gives 206. "HTTP/1.0 Document follows" and the empty string both give 0, as neither contains a three-digit code. The line without a code is the more useful of the two, because it still has digits in "1.0" that must not be taken for a status.

The Date value is the current time, so every comparison that includes it needs masking. Today the same regex_replace call is written out in both the table loop and the shorthand test, and the new table would need it a third time. I move it into one helper beside kMonday that takes the stream's output and returns it with the value replaced by "*". Last-Modified is left unmasked, so kMonday is still checked to the second. The bare status test compares the raw output, as it has no date.

One alternative is to add status line, further lines and HEAD columns to the existing table. I prefer a second table, because the first one is about how length and type choose the lines, and most of its rows would only carry empty values for the new columns. Two focused tables keep each row readable, and the top comment then has to name the wider scope so that it stays true.

@@ -1,4 +1,5 @@
-// The 200 header block: which date and length lines, the type override, and its log lines.
+// The header block of a reply: which date and length lines, the type override, its log lines,
+// further header lines, other status lines, and what a HEAD request gets.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,12 +22,25 @@
 
 constexpr std::time_t kMonday = 1796676230;  // 2026-12-07 20:43:50 UTC
 
+// Takes the stream's output with the Date value, which is the current time, masked as "*".
+std::string TakeMasked(CSocketStream& out) {
+    return std::regex_replace(out.TakeOutput(), std::regex("Date: [^\r]*"), "Date: *");
+}
+
 // Dates have a two-digit year, English day and month names and UTC time; the cases include the
 // epoch and a leap day in a year divisible by 400.
 TEST_F(HeaderTest, DatesAreUtcWithEnglishNames) {
     EXPECT_EQ(FormatHttpDate(kMonday), "Monday, 07-Dec-26 20:43:50 GMT");
     EXPECT_EQ(FormatHttpDate(0), "Thursday, 01-Jan-70 00:00:00 GMT");
     EXPECT_EQ(FormatHttpDate(951782400), "Tuesday, 29-Feb-00 00:00:00 GMT");
+}
+
+// The status is the three-digit code of the status line; a line without one gives 0.
+TEST_F(HeaderTest, StatusCodeComesFromTheStatusLine) {
+    EXPECT_EQ(StatusCodeOf("HTTP/1.0 200 Document follows"), 200);
+    EXPECT_EQ(StatusCodeOf("HTTP/1.0 206 Partial Content"), 206);
+    EXPECT_EQ(StatusCodeOf("HTTP/1.0 Document follows"), 0);
+    EXPECT_EQ(StatusCodeOf(""), 0);
 }
 
 // The length picks the date line: a positive length gives Last-Modified and Content-length (3 <<
@@ -63,9 +77,8 @@
         if (c.requestType) out.m_options = &options;
         WriteHttpHeader(out, c.type, kMonday, c.length);
         out << "body";
-        // The Date value is the current time, so it is masked before comparing.
-        std::string got =
-            std::regex_replace(out.TakeOutput(), std::regex("Date: [^\r]*"), "Date: *");
+        EXPECT_EQ(out.m_status, 200);
+        std::string got = TakeMasked(out);
         // The header block ends with an empty line, so the body follows the blank CRLF directly.
         EXPECT_EQ(got, "HTTP/1.0 200 Document follows\r\nServer: Zephrin/0.9b3\r\n" + c.expected +
                            "\r\nbody");
@@ -92,7 +105,7 @@
               "[4242] Reply: HTTP/1.0 200 Document follows\n\tContent-type: x-world/x-vrml\n"
               "[4242] Reply: HTTP/1.0 200 Document follows\n\tContent-length: 12\n"
               "[4242] Reply: HTTP/1.0 200 Document follows\n\tContent-type: text/html\n");
-    std::string text = std::regex_replace(out.TakeOutput(), std::regex("Date: [^\r]*"), "Date: *");
+    std::string text = TakeMasked(out);
     EXPECT_EQ(text,
               "HTTP/1.0 200 Document follows\r\nServer: Zephrin/0.9b3\r\n"
               "Last-Modified: Monday, 07-Dec-26 20:43:50 GMT\r\nContent-type: text/html\r\n\r\n"
@@ -110,4 +123,60 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Further header lines come after Content-length, or after Content-type when no length is sent;
+// another status line changes the first line and the recorded status and nothing else. A HEAD
+// request gets the same block without the body.
+TEST_F(HeaderTest, FurtherLinesStatusLinesAndHeadRequests) {
+    struct Case {
+        const char* label;
+        const char* statusLine;  // null: WriteHttpHeader with its 200 line
+        std::int64_t length;
+        const char* extraLines;
+        int status;
+        std::string expected;  // the lines after Server; "Date: *" stands for the current time
+    } cases[] = {
+        {"file", nullptr, 12, "Accept-Ranges: bytes\r\n", 200,
+         "Last-Modified: Monday, 07-Dec-26 20:43:50 GMT\r\nContent-type: text/plain\r\n"
+         "Content-length: 12\r\nAccept-Ranges: bytes\r\n"},
+        {"generated page", nullptr, 0, "Vary: Accept-Encoding\r\n", 200,
+         "Date: *\r\nContent-type: text/plain\r\nVary: Accept-Encoding\r\n"},
+        {"partial content", "HTTP/1.0 206 Partial Content", 5,
+         "Accept-Ranges: bytes\r\nContent-Range: bytes 0-4/12\r\n", 206,
+         "Last-Modified: Monday, 07-Dec-26 20:43:50 GMT\r\nContent-type: text/plain\r\n"
+         "Content-length: 5\r\nAccept-Ranges: bytes\r\nContent-Range: bytes 0-4/12\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool headOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (headOnly ? ", HEAD" : ", GET"));
+            CSocketStream out;
+            out.OpenMemory("");
+            out.m_headOnly = headOnly;
+            if (c.statusLine) {
+                WriteReplyHeader(out, c.statusLine, "text/plain", kMonday, c.length, c.extraLines);
+            } else {
+                WriteHttpHeader(out, "text/plain", kMonday, c.length, c.extraLines);
+            }
+            out << "body";
+            EXPECT_EQ(out.m_status, c.status);
+            std::string first = c.statusLine ? c.statusLine : "HTTP/1.0 200 Document follows";
+            EXPECT_EQ(TakeMasked(out), first + "\r\nServer: Zephrin/0.9b3\r\n" + c.expected +
+                                           "\r\n" + (headOnly ? "" : "body"));
+        }
+    }
+}
+
+// A bare status reply is its status line and an empty line; HEAD drops what follows here too.
+TEST_F(HeaderTest, StatusOnlyRepliesHaveNoHeaderLines) {
+    for (bool headOnly : {false, true}) {
+        SCOPED_TRACE(headOnly ? "HEAD" : "GET");
+        CSocketStream out;
+        out.OpenMemory("");
+        out.m_headOnly = headOnly;
+        WriteStatusOnly(out, "HTTP/1.0 404 Not Found");
+        out << "body";
+        EXPECT_EQ(out.TakeOutput(),
+                  std::string("HTTP/1.0 404 Not Found\r\n\r\n") + (headOnly ? "" : "body"));
+    }
+}
+
 }  // namespace
